The Windows replacement tests give the updater a source of a few bytes and a step callback that does nothing. They only look at the files once the replacement is over. The file services promise that the copy is completed beside the target, in steps that let a caller keep its window answering, and that a target which cannot give way stays as it was. Please have the tests cover a copy of several megabytes: what stands at the source and the target at each step, a link at the target's path, and a target that another program opens midway.

The fixture's Replace passes an empty lambda as the third argument of ReplaceWithCopy. That argument is between_steps, which the interface says is called after every megabyte copied and while the copy is flushed to disk. An empty lambda observes nothing, so these tests would pass even if the callback were never called. They would also pass if the target were already damaged while it was being called.

The size of the source makes the gap wider. SetUp writes "new content", which is 11 bytes, so no megabyte is ever completed. Any callback during such a replacement can only come from the flush, and the interface gives no number for those. Observing the middle of a copy therefore needs a larger source as well as a callback that looks at something.

This matters because the interface's main promise is about the middle of the operation: the target is never left half-written, and the copy takes its place in one step. A check made after ReplaceWithCopy returns cannot tell a copy finished beside the target from one written straight over it, because both end with the same content. Only a look taken from inside the callback separates the two.

I want the look to cover every replacement in the fixture, so it belongs in Replace and not in one test. Replace records the state of the source and the target before the call and compares both at each step. It takes an optional extra action for a test that wants to do something at a step. Its default is an empty lambda, so the calls that pass only a source and a target still compile. They gain the comparisons without being touched.

The simplest look would be ReadFile on the target, but I avoid it inside the callback. Opening the file for its content brings in sharing modes, and I would have to check which ones that helper uses. GetFileAttributesExW returns the attributes, the size and the last-write time without opening the file for reading in the test. These three values are enough here: the content written at the target and the long content differ in length, and a write would normally move the time as well. An absent file becomes std::nullopt, so a target that is still to be created needs no special handling.

The size and the time each arrive as two DWORD halves, and I join them into a ULONGLONG before comparing. The time stays in the system's 100-nanosecond steps, so nothing is lost by converting it. I also give the state an output operator, because otherwise a failed comparison would print raw bytes and say little about what changed.

When the result is not Replaced, Replace compares the target once more after the call returns. This follows from the two failure results, which both say that the target is as it was. On success the target is meant to change, so there is no such comparison. The source is only read in either case, so I compare it after each call whatever the result. A missing source passes this too, since it is absent both before and after.

The long source holds a megabyte of 'a', one of 'b', one of 'c', and then "the end". That makes 3,145,735 bytes. The different letters mean that a block lost, repeated or put in the wrong place changes the content, which a single repeated letter would partly hide. The file gets the time kBaseTime + 100 with 123456700 nanoseconds. That is a multiple of 100, so the system can hold it exactly.

Take a replacement of "target" by this source. With an empty callback, a test learns only the result and the final content. With the new Replace, steps_ has to reach at least 3, because three full megabytes are copied. At each of those steps the target must still have its old size and time. I ask for at least three and not for an exact count, since the tail and the flush may add steps and the interface does not fix how many.

The long copy runs over three targets: an ordinary file, a hidden system file, and a name where nothing stands yet. For "new-file" the recorded state is std::nullopt, so a target that appeared before the copy was complete would fail at the first step. At every step I also expect exactly one temporary file in the sandbox, which is the copy growing beside the target. Afterwards there must be none, and the new file must carry the source's time.

The link test benefits from the same treatment. It replaces the link with the short source and then checks that the new file is no longer a link. With the long source, its callback can also confirm at each step that the file behind the link keeps its state. The final content is compared with the long content in place of "new content", and the reparse-point check stays as it is.

The other case is a target that is free when the copy begins and is then taken. The callback opens it for reading without delete sharing, once at step 1 and once at step 3. Step 3 still falls before the copy is finished, because the seven bytes of "the end" follow the third megabyte. The expected result is TargetNotReplaced and not CopyFailed, because the source is readable throughout and it is the target that cannot give way. After the handle is closed, ExpectTargetUntouched runs, and then the same replacement has to go through.

This last case depends on the implementation not holding the target itself in a way that blocks another reader during the copy. That is probably so, since the interface describes the copy as being made beside the target, but it is the first thing to check if OpenFile reports an invalid handle there. I keep the handle in a std::optional because OpenFile can be neither copied nor moved. It can be built in place inside the callback and released with reset before the next look at the content.

Comparing long content needs some care in the failure output. EXPECT_EQ on two strings of three megabytes would fill the log, so I compare them inside EXPECT_TRUE and name the case where there is one. The state comparisons are small enough to print in full, and Replace adds the step number and the path to them. The standard headers for std::function and the output stream are included directly, because the file now uses both by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <system_error>
 
 #include "file_services_test.h"
@@ -44,6 +46,35 @@
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), attributes)) << path;
+}
+
+// What stands at a path, looked up without opening the file for its content, so that the look
+// itself does not get in the way of a replacement.
+struct FileState {
+  DWORD attributes;
+  ULONGLONG size;
+  ULONGLONG modified;  // in the system's steps of 100 nanoseconds
+
+  bool operator==(const FileState& other) const {
+    return attributes == other.attributes && size == other.size && modified == other.modified;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "attributes " << state.attributes << ", size " << state.size << ", modified "
+             << state.modified;
+}
+
+ULONGLONG Join(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+
+// Nothing when no file or folder is there.
+std::optional<FileState> StateOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  return FileState{data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+                   Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 // Sets the last-write time to a local time, as the user's clock shows it.
@@ -148,6 +179,20 @@
   static constexpr DWORD kShownAttributes =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   static constexpr DWORD kSourceAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  static constexpr size_t kMegabyte = 1024 * 1024;
+
+  // Three megabytes, each of its own letter so that none can pass for another, and a short tail.
+  static std::string LongContent() {
+    return std::string(kMegabyte, 'a') + std::string(kMegabyte, 'b') +
+           std::string(kMegabyte, 'c') + "the end";
+  }
+
+  // Makes a source whose copy takes at least three steps; returns its path.
+  std::string LongSource() const {
+    WriteFile(Path("long-source"), LongContent());
+    SetModified(Path("long-source"), kBaseTime + 100, 123456700);
+    return Path("long-source");
+  }
 
   void SetUp() override {
     WriteFile(Path("source"), "new content");
@@ -158,8 +203,24 @@
     old_time_ = ModifiedTime(Path("target"));
   }
 
-  ReplaceResult Replace(const std::string& source, const std::string& target) {
-    return files_->ReplaceWithCopy(source, target, [] {});
+  // Checks at each step of the copy that source and target still stand as they did, then calls
+  // `at_step`. A target that is not replaced must stand so afterwards too.
+  ReplaceResult Replace(const std::string& source, const std::string& target,
+                        const std::function<void()>& at_step = [] {}) {
+    const std::optional<FileState> old_source = StateOf(source);
+    const std::optional<FileState> old_target = StateOf(target);
+    steps_ = 0;
+    const ReplaceResult result = files_->ReplaceWithCopy(source, target, [&] {
+      ++steps_;
+      EXPECT_EQ(StateOf(source), old_source) << "step " << steps_ << " from " << source;
+      EXPECT_EQ(StateOf(target), old_target) << "step " << steps_ << " to " << target;
+      at_step();
+    });
+    EXPECT_EQ(StateOf(source), old_source) << source;
+    if (result != ReplaceResult::Replaced) {
+      EXPECT_EQ(StateOf(target), old_target) << target;
+    }
+    return result;
   }
 
   void ExpectTargetUntouched() {
@@ -170,7 +231,42 @@
   }
 
   timespec old_time_{};
+  int steps_ = 0;  // how many the latest replacement took
 };
+
+// A long copy grows beside the target, step by step; Replace() checks that the target, or its
+// absence, lasts through all of them.
+TEST_F(ReplaceTest, ALongCopyIsMadeInStepsBesideTheTarget) {
+  const std::string source = LongSource();
+  // clang-format off
+  const struct {
+    std::string name;
+    std::optional<DWORD> existing;  // the attributes of the file replaced, if any
+  } cases[] = {
+      {"target", FILE_ATTRIBUTE_NORMAL},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"new-file", std::nullopt},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string target = Path(c.name);
+    if (c.existing) {
+      WriteFile(target, "old");
+      SetAttributes(target, *c.existing);
+    }
+    const auto one_copy_beside = [&] {
+      EXPECT_EQ(TemporaryFilesIn(sandbox_.path()).size(), 1u) << c.name;
+    };
+
+    EXPECT_EQ(Replace(source, target, one_copy_beside), ReplaceResult::Replaced) << c.name;
+    EXPECT_GE(steps_, 3) << c.name;
+    // EXPECT_EQ would print the megabytes.
+    EXPECT_TRUE(ReadFile(target) == LongContent()) << c.name;
+    EXPECT_EQ(ModifiedTime(target).tv_sec, kBaseTime + 100) << c.name;
+    EXPECT_EQ(ModifiedTime(target).tv_nsec, 123456700) << c.name;
+    EXPECT_TRUE(TemporaryFilesIn(sandbox_.path()).empty()) << c.name;
+  }
+}
 
 // A replaced file keeps its attributes; a new one takes the source's, also under a name near the
 // length limit, where the temporary name beside it must be cut to fit.
@@ -213,9 +309,12 @@
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  EXPECT_EQ(Replace(Path("source"), Path("link")), ReplaceResult::Replaced);
+  const std::optional<FileState> linked = StateOf(Path("elsewhere\\linked"));
+  const auto linked_stands = [&] { EXPECT_EQ(StateOf(Path("elsewhere\\linked")), linked); };
+  EXPECT_EQ(Replace(LongSource(), Path("link"), linked_stands), ReplaceResult::Replaced);
+  EXPECT_GE(steps_, 3);
   EXPECT_EQ(Attributes(Path("link")) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  EXPECT_EQ(ReadFile(Path("link")), "new content");
+  EXPECT_TRUE(ReadFile(Path("link")) == LongContent());
   EXPECT_EQ(ReadFile(Path("elsewhere\\linked")), "kept");
   EXPECT_TRUE(TemporaryFilesIn(sandbox_.path()).empty());
 }
@@ -236,6 +335,27 @@
 
   // Once the other program lets go, the same replacement goes through.
   EXPECT_EQ(Replace(Path("source"), Path("target")), ReplaceResult::Replaced);
+}
+
+// Free when the copy begins, but opened without delete sharing early or late in it.
+TEST_F(ReplaceTest, ATargetTakenDuringTheCopyIsNotReplaced) {
+  const std::string source = LongSource();
+  for (const int step : {1, 3}) {
+    std::optional<OpenFile> in_use;
+    const auto take_target = [&] {
+      if (steps_ != step) return;
+      in_use.emplace(Path("target"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    };
+    EXPECT_EQ(Replace(source, Path("target"), take_target), ReplaceResult::TargetNotReplaced)
+        << "taken at step " << step;
+    EXPECT_TRUE(in_use.has_value()) << "no step " << step;
+    in_use.reset();
+    ExpectTargetUntouched();
+  }
+
+  // With the target free throughout, the same replacement goes through.
+  EXPECT_EQ(Replace(source, Path("target")), ReplaceResult::Replaced);
+  EXPECT_TRUE(ReadFile(Path("target")) == LongContent());
 }
 
 // A source that is missing or that another program holds without read sharing.
